Agents in mid-walk should not notice bookkeeping that does not concern them. Today, when a surface's crowd is replaced because it is full, because an agent's radius outgrows it or because the mesh is built again, each agent carried over halts and has to accelerate from rest. A Transform moved by a script earlier in that frame is put back. Merely turning the Transform of a walking agent halts it too. Agents should keep their velocity and arrival through all of this, and outside moves should count. Agents waiting together for a surface should also not make its crowd grow step by step.

The common thread is that putting an agent into a crowd slot is treated as a fresh start, even when nothing has happened to the agent itself. A new Detour slot begins with zero velocity and no target, which is right for an agent that has just been enabled or warped. It is wrong for one that was walking when its crowd happened to be replaced.

RebuildCrowd is the main source. For each member it reads only npos from the old slot, resets _crowd and _slot, and sends the agent through PlaceOn. PlaceOn clears _arrived, writes the Transform and plans the path again. The velocity in the old slot is never read. With the default speed of 3.5 and acceleration of 8, a walking agent drops to 0 and needs about 0.44 seconds, or 26 frames at 60 frames a second, to get back to full speed. All 32 members of a full crowd do this because a 33rd agent was enabled.

The second fault in the same loop is worse, because it loses a caller's work. Suppose an agent stands at x = 2, a script sets its Transform to x = 10, and later in the same frame the crowd is replaced. The loop looks up npos, which is still x = 2, and WriteTransform puts the Transform back to x = 2 and records the new version. AfterUpdate then finds the versions equal and skips the agent, so the move is gone. The agent's contract says that moving the Transform from outside puts the agent at the new place, so the Transform has to win here.

The third case is in AfterUpdate itself. The Transform version is bumped on every change to the world pose, a rotation included. A script that turns an agent each frame, for example with its own rotation switched off, makes the versions differ every frame. The agent is then unplaced and placed again, from rest, before each step. At acceleration 8 and 60 frames a second it can never exceed about 0.13 units per second, although its speed is set to 3.5.

To tell a move from a turn I compare positions. Between crowd steps npos does not change, so the Transform should sit exactly at npos plus the base offset unless someone has moved it. I use the same helper for that sum in WriteTransform and in the comparison, so an unparented Transform compares as equal. A parented one goes through a matrix and back, so I allow 0.0001 units for rounding. A nudge smaller than that is ignored, and I consider that acceptable.

In AfterUpdate, a placed agent whose version differs but whose position still matches now only has the version recorded, and it keeps its slot. Turned every frame, it accelerates to 3.5 like any other agent. An agent without a crowd still tries to be placed on any version change, and a real move still takes the agent out of its slot and places it from the Transform.

In RebuildCrowd, members fall into two groups. Those moved from outside are looked up at their Transform on the fresh mesh and go through PlaceOn, because a teleport should start from rest, just as it does in AfterUpdate. In the example above the agent ends at x = 10. If the new place is off this mesh, the agent stays unplaced with its version still unequal, so the next AfterUpdate tries the other surfaces. A caller can therefore see such an agent off the mesh until then, which is more honest than undoing the move.

The other members are carried over: they are added to the fresh crowd directly and receive the old slot's velocity and desired speed. I leave _arrived alone for them. Replan hands a path over only to agents that are neither stopped nor arrived, so an agent resting near its goal has its destination checked against the new mesh but does not set off again. If the destination can no longer be reached, Replan drops the path. The agent then brakes from its current velocity instead of freezing on the spot.

One detail would still disturb a carried agent. After a new path is handed over there are no corners, and DistanceAlongCorners falls back to the straight line to the target. If the goal is 0.25 units away behind a wall but ten units away along the path, the cap with acceleration 8 and no stopping distance is 2 instead of 3.5 for that frame. Copying the old corners across once the new slot is steering avoids this. They serve only that one braking calculation, because Detour finds its own corners in the next step. If the old path was handed over in the same frame, the corner count is 0 and the straight line applies as before.

I considered copying the whole corridor as well, which would save planning again. However, the same function serves a newly built mesh, where the old polygon references mean nothing, and its parameters do not say which case applies. Planning again is correct in both cases, so I keep it.

The remaining point is how often crowds are replaced. SurfaceChanged starts a new crowd at 32 slots and the surface's own agent radius, then places waiting agents one at a time. With 100 agents waiting, the crowd goes through 32, 64 and 128 slots, rebuilding twice on the way. An agent with a larger radius adds another rebuild. I want the size worked out first, by counting the members and the unplaced agents that stand near the mesh, and doubling from the current capacity until they fit. For those 100 agents the crowd is created with 128 slots at once.

PlaceOn can use the same count when it has to replace a crowd, which helps when many agents are looking for a new surface together. It cannot rely on the count alone. An agent being warped may have a Transform far away and so not be counted, so a full crowd still at least doubles, and the radius still covers the agent being placed. An agent near two meshes may be counted for a crowd it does not join, which costs some spare slots and, if its radius is larger than the rest, a higher radius limit than that crowd needs.

The member list, npos and the motion are all read from the old crowd, which lives until the loop ends, so a reference to the old slot stays valid after the agent's own _slot has been reset. PlaceOn inside the loop must still not trigger another replacement. That holds because the capacity passed in is never below the member count and the radius limit never shrinks.

Tests should walk an agent up to speed, enable enough agents to fill the crowd, and check that the velocity is unchanged right after the replacement. Others should build the mesh again mid-walk, raise a radius past the limit, move a Transform just before a replacement and check that it stays moved, and turn an agent every frame while checking that it reaches its goal in normal time. An arrived agent pushed slightly off its spot should stay put through a replacement, and one whose destination has become unreachable should lose its path and coast to a stand.

@@ -4,7 +4,9 @@
  * which leaves its polygons in a shared scratch buffer, to Follow, which hands them to the Detour
  * agent. Agents without a crowd stay listed and are tried again when a surface changes or their
  * Transform moves. Placing an agent can replace a whole crowd, so a reference to one must not be
- * used after PlaceOn or RebuildCrowd.
+ * used after PlaceOn or RebuildCrowd. Replacing a crowd is bookkeeping that its agents should not
+ * notice: RebuildCrowd carries velocity and arrival over, and only agents whose Transforms were moved
+ * from outside start afresh, at the place they were moved to.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -33,7 +35,11 @@
 
 namespace {
 
-// PlaceOn doubles this whenever a crowd is full: 32, 64, 128.
+// A Transform farther than this from where its agent stands was moved from outside. The margin only
+// covers the rounding of a world position that goes through a parent's matrix and back.
+constexpr float kMoveTolerance = 1e-4f;
+// Crowds grow from here by doubling: 32, 64, 128. SizeFor takes several steps at once when many agents
+// are waiting.
 constexpr int kInitialCrowdCapacity = 32;
 // Below this speed the heading is left alone, so that an agent standing still does not spin on jitter.
 constexpr float kTurnSpeedThreshold = 0.1f;
@@ -74,6 +80,70 @@
            agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// Where the Transform of an agent belongs whose feet are at this point of the mesh.
+Vector3 TransformPositionFor(const NavMeshAgent& agent, Vector3 feet) {
+    return feet + Vec3::up * agent.BaseOffset();
+}
+
+// The reverse: a Transform at height 1 with an offset of 1 has its feet at height 0.
+Vector3 FeetOf(const NavMeshAgent& agent) {
+    return agent.transform().Position() - Vec3::up * agent.BaseOffset();
+}
+
+// Whether the Transform has left the place the crowd last gave it. The Transform's version alone does not
+// tell, since turning or scaling the object changes it as well.
+bool MovedAway(const NavMeshAgent& agent, const dtCrowdAgent& detour) {
+    const Vector3 expected = TransformPositionFor(agent, ToVector(detour.npos));
+    return glm::distance(agent.transform().Position(), expected) > kMoveTolerance;
+}
+
+// Lets an agent go on at its old pace in a new slot, which Detour starts at rest. The desired velocity is
+// left out: Detour works it out again for an agent with a target, and without one it has to be zero.
+void CarryVelocity(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    dtVcopy(to.vel, from.vel);
+    to.desiredSpeed = from.desiredSpeed;
+}
+
+// Gives a path that was just handed over the corners of the one it continues, so that braking measures
+// along the path in this frame too. Detour's next step replaces them with its own.
+void CarryCorners(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    std::copy_n(from.cornerVerts, from.ncorners * 3, to.cornerVerts);
+    std::copy_n(from.cornerFlags, from.ncorners, to.cornerFlags);
+    std::copy_n(from.cornerPolys, from.ncorners, to.cornerPolys);
+    to.ncorners = from.ncorners;
+}
+
+struct CrowdSize {
+    int capacity = kInitialCrowdCapacity;
+    float maxAgentRadius = 0.f;
+};
+
+// The size at which a surface's crowd holds its present members and the unplaced agents that stand near
+// its mesh, never smaller than the current crowd (null when there is none yet). An agent near two meshes
+// may be counted for a crowd it does not join, which only leaves some slots free.
+CrowdSize SizeFor(const NavMeshSurface& surface, const NavCrowd* current,
+                  const std::vector<NavMeshAgent*>& agents) {
+    CrowdSize size;
+    int needed = 0;
+    if (current) {
+        const auto& members = current->Members();
+        size.capacity = current->Capacity();
+        size.maxAgentRadius = current->MaxAgentRadius();
+        needed = static_cast<int>(std::count_if(members.begin(), members.end(),
+                                                [](const NavMeshAgent* member) { return member != nullptr; }));
+    } else {
+        size.maxAgentRadius = surface.Settings().agentRadius;
+    }
+    for (const NavMeshAgent* agent : agents) {
+        if (agent->IsOnNavMesh()) continue;
+        if (!surface.Mesh()->FindNearest(FeetOf(*agent), surface.Settings().sampleDistance)) continue;
+        ++needed;
+        size.maxAgentRadius = std::max(size.maxAgentRadius, agent->Radius());
+    }
+    while (size.capacity < needed) size.capacity *= 2;
+    return size;
+}
+
 // Distance through the corners Detour steers by (up to four ahead), and whether they reach the path's end.
 struct CornerDistance {
     float distance = 0.f;
@@ -83,7 +153,8 @@
 CornerDistance DistanceAlongCorners(const dtCrowdAgent& agent) {
     CornerDistance result;
     // Follow zeroes the corner count, so until Detour's next step the straight line to the target
-    // stands in for the path, and reachesEnd stays true.
+    // stands in for the path, and reachesEnd stays true. Agents carried over by RebuildCrowd get their
+    // old corners back and do not come through here for that reason.
     if (agent.ncorners == 0) {
         result.distance = glm::distance(ToVector(agent.npos), ToVector(agent.targetPos));
         return result;
@@ -133,11 +204,14 @@
     if (!surface.Mesh()) return;
     auto it = std::find_if(_crowds.begin(), _crowds.end(),
                            [&](const auto& c) { return &c->Surface() == &surface; });
+    // Room for the waiting agents is made now, so that placing them below does not replace the crowd
+    // again and again.
+    const CrowdSize size = SizeFor(surface, it != _crowds.end() ? it->get() : nullptr, _agents);
     if (it != _crowds.end()) {
-        RebuildCrowd(**it, (*it)->Capacity(), (*it)->MaxAgentRadius());
+        RebuildCrowd(**it, size.capacity, size.maxAgentRadius);
     } else {
-        _crowds.push_back(std::make_unique<NavCrowd>(surface, *surface.Mesh(), kInitialCrowdCapacity,
-                                                     surface.Settings().agentRadius));
+        _crowds.push_back(
+            std::make_unique<NavCrowd>(surface, *surface.Mesh(), size.capacity, size.maxAgentRadius));
     }
     // This picks up agents that were waiting for a mesh as well as those a rebuild could not put
     // back.
@@ -145,9 +219,11 @@
         if (!agent->_crowd) Place(*agent);
 }
 
-// Replaces a crowd in its place in the list and moves the members over. Capacity and radius must
-// be no smaller than the members need; otherwise PlaceOn would rebuild again inside the loop and
-// destroy the fresh crowd.
+// Replaces a crowd in its place in the list and moves the members over. A member nobody has touched
+// goes on as if nothing had happened: same velocity, still arrived if it had arrived, and on its way to
+// the same destination. A member whose Transform was moved from outside is placed there instead, from
+// rest, as AfterUpdate would do it. Capacity and radius must be no smaller than the members need;
+// otherwise PlaceOn would rebuild again inside the loop and destroy the fresh crowd.
 void NavigationSystem::RebuildCrowd(NavCrowd& crowd, int capacity, float maxAgentRadius) {
     auto it = std::find_if(_crowds.begin(), _crowds.end(), [&](const auto& c) { return c.get() == &crowd; });
     NavMeshSurface& surface = crowd.Surface();
@@ -158,14 +234,39 @@
     NavCrowd& fresh = **it;
     for (NavMeshAgent* agent : previous->Members()) {
         if (!agent) continue;
-        // Read before the slot is reset below, since the slot still indexes the old crowd.
-        const Vector3 at = ToVector(previous->Agent(agent->_slot).npos);
+        // Taken before the slot is reset below, since the slot still indexes the old crowd.
+        const dtCrowdAgent& old = previous->Agent(agent->_slot);
+        const bool moved =
+            agent->transform().Version() != agent->_writtenVersion && MovedAway(*agent, old);
         agent->_crowd = nullptr;
         agent->_slot = -1;
         // An agent too far from the new mesh stays unplaced but keeps its path flag and
-        // destination.
-        if (auto where = fresh.Mesh().FindNearest(at, surface.Settings().sampleDistance))
+        // destination. If it was moved, its version still differs from the written one, so
+        // AfterUpdate looks for another surface at its new place.
+        const Vector3 at = moved ? FeetOf(*agent) : ToVector(old.npos);
+        const auto where = fresh.Mesh().FindNearest(at, surface.Settings().sampleDistance);
+        if (!where) continue;
+        if (moved) {
             PlaceOn(fresh, *agent, where->position);
+            continue;
+        }
+
+        const int slot = fresh.Add(*agent, where->position, ParamsFor(*agent, agent->_speed));
+        if (slot < 0) continue;
+        agent->_crowd = &fresh;
+        agent->_slot = slot;
+        // AfterUpdate works out a braking cap again before the next crowd step.
+        agent->_appliedMaxSpeed = agent->_speed;
+        dtCrowdAgent& carried = fresh.Agent(slot);
+        CarryVelocity(old, carried);
+        // The new mesh may lie a little higher or lower than the old one.
+        WriteTransform(*agent, ToVector(carried.npos), 0.f);
+        if (!agent->_hasPath) continue;
+        // The arrival flag is kept, so for an arrived or stopped agent this only checks the
+        // destination against the new mesh. When the destination is out of reach the path is
+        // dropped, and the agent brakes from the velocity it has.
+        Replan(*agent);
+        if (Steering(carried)) CarryCorners(old, carried);
     }
 }
 
@@ -195,9 +296,7 @@
 }
 
 bool NavigationSystem::Place(NavMeshAgent& agent) {
-    // WriteTransform adds the offset back: a Transform at height 1 with an offset of 1 is looked
-    // up at height 0.
-    const Vector3 feet = agent.transform().Position() - Vec3::up * agent._baseOffset;
+    const Vector3 feet = FeetOf(agent);
     for (const auto& crowd : _crowds)
         if (auto where = crowd->Mesh().FindNearest(feet, crowd->Surface().Settings().sampleDistance))
             return PlaceOn(*crowd, agent, where->position);
@@ -209,9 +308,14 @@
 bool NavigationSystem::PlaceOn(NavCrowd& crowd, NavMeshAgent& agent, Vector3 onMesh) {
     NavCrowd* target = &crowd;
     if (crowd.Full() || agent._radius > crowd.MaxAgentRadius()) {
-        const int capacity = crowd.Full() ? crowd.Capacity() * 2 : crowd.Capacity();
         NavMeshSurface& surface = crowd.Surface();
-        RebuildCrowd(crowd, capacity, std::max(crowd.MaxAgentRadius(), agent._radius));
+        // Other agents may be waiting for this crowd too, so one replacement makes room for all of
+        // them. An agent being warped can have its Transform far from this mesh and is then not
+        // counted, so a full crowd at least doubles and the radius always covers this agent.
+        const CrowdSize size = SizeFor(surface, &crowd, _agents);
+        const int capacity =
+            crowd.Full() ? std::max(size.capacity, crowd.Capacity() * 2) : size.capacity;
+        RebuildCrowd(crowd, capacity, std::max(size.maxAgentRadius, agent._radius));
         // The rebuild destroyed the object behind crowd, so its replacement is found through the
         // surface, which stays.
         target = std::find_if(_crowds.begin(), _crowds.end(), [&](const auto& c) {
@@ -225,7 +329,8 @@
     agent._slot = slot;
     agent._appliedMaxSpeed = agent._speed;
     agent._arrived = false;
-    // A delta time of 0 places the agent without turning it.
+    // Unlike a member that RebuildCrowd carries over, an agent placed here starts from rest and sets
+    // out for its destination anew. A delta time of 0 places it without turning it.
     WriteTransform(agent, ToVector(target->Agent(slot).npos), 0.f);
     // Comes after crowd and slot are set, because Plan reads both. With the arrival flag cleared
     // above, an agent that is not stopped starts walking at once.
@@ -382,7 +487,7 @@
 
 void NavigationSystem::WriteTransform(NavMeshAgent& agent, Vector3 position, float deltaTime) {
     Transform& transform = agent.transform();
-    const Vector3 placed = position + Vec3::up * agent._baseOffset;
+    const Vector3 placed = TransformPositionFor(agent, position);
     if (transform.Position() != placed) transform.SetPosition(placed);
     if (agent._updateRotation && deltaTime > 0.f) {
         Vector3 heading = Velocity(agent);
@@ -406,7 +511,15 @@
     // frozen too.
     for (NavMeshAgent* agent : _agents) {
         if (agent->transform().Version() == agent->_writtenVersion) continue;
-        if (agent->_crowd) Unplace(*agent);
+        if (agent->_crowd) {
+            // Turned or scaled but still in its place: the agent keeps its slot, and with it its
+            // velocity. Otherwise a script that turns an agent every frame would hold it at a crawl.
+            if (!MovedAway(*agent, agent->_crowd->Agent(agent->_slot))) {
+                agent->_writtenVersion = agent->transform().Version();
+                continue;
+            }
+            Unplace(*agent);
+        }
         // If no mesh is near, the Transform stays where it was put and the version is noted, so
         // the search is not repeated every frame.
         if (!Place(*agent)) agent->_writtenVersion = agent->transform().Version();
